GetLibraryIconHandle takes the icon location from a library description by plain text search, although the description is XML. A commented-out iconReference element is taken for the real one. An element whose tags carry attributes or spaces is missed, and a path written with &amp;amp; is looked up under the wrong name. Read the element as XML means it: skip comments and processing instructions, accept attributes and spaces in its tags, take CDATA content as text and resolve the five predefined entities. A comment that is never closed hides what follows. Descriptions with a plain element and slightly malformed ones, such as a bare &amp; in a path, must keep their icon.

The description is XML, as the comment above MostDescriptionBytes says, but GetLibraryIconHandle does not treat it as such. It searches the text for the literal string <iconReference>, then for </iconReference> after it, and takes everything between the two as the location. That works only for the simplest way of writing the element.

There are three kinds of failure. The search cannot tell markup from a comment, so a disabled element is used if it comes first. It demands the exact characters of the tag, so an attribute or a space before the closing bracket makes the element invisible. And it returns the raw characters between the tags, so an escaped character in a file name reaches PathParseIconLocationW and ExtractIconExW still escaped.

The last kind matters most for ordinary files, because any correct XML writer must escape an ampersand in a path. Take <iconReference>/pics/a&amp;b.png,0</iconReference>. Today the location is /pics/a&amp;b.png,0, the index parser cuts it at the comma, and ExtractIconExW is asked for a file called a&amp;b.png. With entities resolved, the location is /pics/a&b.png,0 and the file asked for is a&b.png.

For the comment case, take <!-- <iconReference>old.png,0</iconReference> --> followed by <iconReference>new.png,1</iconReference>. The present indexOf finds the opening tag at position 5, inside the comment. The content starts at position 20 and the result is old.png with index 0. If the whole comment is skipped, the first real element is the second one, and the result is new.png with index 1.

The obvious alternative is QXmlStreamReader, which comes with Qt. I decide against it because it is strict: it stops with an error at a bare & in a path, or at any other malformed spot before the element. The present search does not care about such things, so a hand-edited description that shows its icon today would lose it. A fallback to the old search after a parse error would bring the comment problem back for exactly those files.

So I write a small tolerant scanner that knows only what this one element needs. ElementText walks from one < to the next. At each it first asks whether a comment, a CDATA section or a processing instruction starts there, and jumps past the end of that section. Otherwise it asks PastTag whether the wanted tag starts there. The three section forms sit in a table, with a flag that marks CDATA as the one whose content counts as text.

PastTag has to be careful about where a name ends. A tag such as <iconReferenceList> begins with the same characters, so the character after the name must be a space, a slash or the closing bracket. A > inside a quoted attribute value must not close the tag, hence the small quote state. A < ends the attempt, because XML allows that character neither in a tag nor in an attribute value.

That last rule also keeps the cost down. A description may be up to 1 MiB, and a text made of many opening tags that are never closed would otherwise be scanned to the end once for each of them. Stopping at the next < means each stretch of text is read only a small, fixed number of times.

An empty element written as <iconReference/> is not matched by the present search, which goes on to a later <iconReference>. I keep that: a tag that ends in a slash has no content, so the scanner continues behind it. An element with an opening and a closing tag but nothing between them still gives an empty, non-null text, and the code below it runs with an empty location as it does now. That is why the content starts as an empty QString and not a null one.

Inside the element, comments and processing instructions drop out and CDATA content is copied without resolving entities, as XML requires. Any other < stays in the content as written, which is what the present code does with it. If the closing tag never comes, the result is null and the caller returns nullptr, so the comment about a missing end remains true. An unclosed comment or other section also gives null, even when an element stands behind it. This is a change from today, but in XML everything after such an opening belongs to the comment.

Unescaped handles the five predefined entities and leaves every other & alone. A path like /pics/a&b.png,0 with a bare ampersand therefore gives the same location as before. The replacement is a single pass that continues behind the entity, so &amp;lt; becomes &lt; and is not resolved a second time. Numeric character references stay as written, as they do today; the text is already decoded to Unicode, so a writer probably has little reason to use them in a path.

The call to trimmed stays, but it now acts on the resolved content. This is convenient when a comment stands next to the location inside the element, because the spaces around the comment disappear too. The comma handling is untouched: PathParseIconLocationW still receives the complete text and decides which comma separates the index.

The signature and the ownership of the returned handle do not change. The icon provider simply tests the handle for null, so a library whose element was missed before now goes down the path for a found icon. The new functions and tables are all inside the unnamed namespace, so no header has to follow.

A test should write descriptions that point at a real image and check whether a handle comes back. I would pin a commented-out element before a real one, an attribute containing >, a space in the closing tag, &amp; in a file name, a bare & in another, and a CDATA location. The negative cases are a longer element name, an unclosed comment before the element and a missing closing tag. The plain form belongs in the same set, since it must give what it gives today.

@@ -5,6 +5,7 @@
 #include "shell/itemidlist.h"
 #include "shell/shellpath.h"
 
+#include <QStringRef>
 #include <QTextStream>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 const QLatin1String LibraryMarker("ZurizeVuziveRidedu@Win7Libraries");
+
+// The element of a library description that tells where the library's icon is.
+const QLatin1String IconElement("iconReference");
 
 // The user's library folder, with this platform's separator ('\' is a name character here):
 // the variable, then the folders below it.
@@ -29,6 +33,33 @@
 // A library description is a small XML file, a few kilobytes; one larger than this is not
 // one, and is not read into memory.
 constexpr qint64 MostDescriptionBytes = 1 << 20;   // 1 MiB
+
+// The sections of an XML text in which a tag is no markup.
+struct Section
+{
+    QLatin1String opening;
+    QLatin1String closing;
+    bool isText;   // what it holds belongs to the text of the element around it
+};
+const Section Sections[] = {
+    { QLatin1String("<!--"), QLatin1String("-->"), false },
+    { QLatin1String("<![CDATA["), QLatin1String("]]>"), true },
+    { QLatin1String("<?"), QLatin1String("?>"), false },
+};
+
+// The entities that XML defines by itself.
+struct Entity
+{
+    QLatin1String reference;
+    QLatin1Char character;
+};
+const Entity Entities[] = {
+    { QLatin1String("&amp;"), QLatin1Char('&') },
+    { QLatin1String("&lt;"), QLatin1Char('<') },
+    { QLatin1String("&gt;"), QLatin1Char('>') },
+    { QLatin1String("&quot;"), QLatin1Char('"') },
+    { QLatin1String("&apos;"), QLatin1Char('\'') },
+};
 
 // The path of library `name`'s description file; false when the folder cannot be expanded
 // into a path buffer, or the variable names no absolute folder: unset it stays "%APPDATA%",
@@ -93,6 +124,95 @@
     return text;
 }
 
+// Whether `part` stands in `text` at `at`.
+bool StandsAt(const QString &text, int at, QLatin1String part)
+{
+    return text.midRef(at, part.size()) == part;
+}
+
+// `text` with its entities resolved; any other '&' stays as written.
+QString Unescaped(const QString &text)
+{
+    QString plain;
+    int from = 0;
+    for (int at; (at = text.indexOf(QLatin1Char('&'), from)) >= 0;) {
+        plain += text.midRef(from, at - from);
+        QChar character = QLatin1Char('&');
+        from = at + 1;
+        for (const Entity &entity : Entities) {
+            if (StandsAt(text, at, entity.reference)) {
+                character = entity.character;
+                from = at + entity.reference.size();
+                break;
+            }
+        }
+        plain += character;
+    }
+    plain += text.midRef(from);
+    return plain;
+}
+
+// The position after the tag at `at` that begins with `opening` ("<" or "</") and `name`;
+// -1 when no such tag starts there, or it is not closed before the next '<'.
+int PastTag(const QString &xml, int at, QLatin1String opening, QLatin1String name)
+{
+    if (!StandsAt(xml, at, opening) || !StandsAt(xml, at + opening.size(), name))
+        return -1;
+    at += opening.size() + name.size();
+    // A longer name that only begins alike is another element's.
+    if (at < xml.size() && !xml.at(at).isSpace() && xml.at(at) != QLatin1Char('/') && xml.at(at) != QLatin1Char('>'))
+        return -1;
+    QChar quote;   // of the attribute value around `at`, in which a '>' closes nothing
+    for (; at < xml.size() && xml.at(at) != QLatin1Char('<'); ++at) {
+        const QChar c = xml.at(at);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('>'))
+            return at + 1;
+    }
+    return -1;
+}
+
+// The text of the first element `name` in `xml` that is not of the form "<name/>"; null when
+// there is none or its end is missing. Malformed XML around it is no obstacle: a '<' that
+// starts nothing known here is passed over, and inside the element it is text.
+QString ElementText(const QString &xml, QLatin1String name)
+{
+    QString content = QLatin1String("");   // an empty element is there, not missing
+    bool inside = false;
+    int from = 0;
+    for (int at; (at = xml.indexOf(QLatin1Char('<'), from)) >= 0;) {
+        if (inside)
+            content += Unescaped(xml.mid(from, at - from));
+        const Section *section = nullptr;
+        for (const Section &each : Sections) {
+            if (StandsAt(xml, at, each.opening))
+                section = &each;
+        }
+        if (section) {
+            const int start = at + section->opening.size();
+            const int end = xml.indexOf(section->closing, start);
+            if (end < 0)
+                return QString();
+            if (inside && section->isText)
+                content += xml.midRef(start, end - start);
+            from = end + section->closing.size();
+        } else if (inside) {
+            if (PastTag(xml, at, QLatin1String("</"), name) >= 0)
+                return content;
+            content += QLatin1Char('<');
+            from = at + 1;
+        } else {
+            const int past = PastTag(xml, at, QLatin1String("<"), name);
+            inside = past >= 0 && xml.at(past - 2) != QLatin1Char('/');
+            from = past >= 0 ? past : at + 1;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsLibraryItem(const QString &fullPath)
@@ -118,17 +238,12 @@
     if (text.isNull())
         return nullptr;
     // Without the element, or without its end, the file names no icon.
-    static const QLatin1String open("<iconReference>"), close("</iconReference>");
-    const int at = text.indexOf(open);
-    if (at < 0)
-        return nullptr;
-    const int start = at + open.size();
-    const int end = text.indexOf(close, start);
-    if (end < 0)
+    const QString reference = ElementText(text, IconElement);
+    if (reference.isNull())
         return nullptr;
     // "file,index": the file is what the index parser leaves of it, so that a comma inside
     // the file's path stays part of the path.
-    std::u16string location = text.mid(start, end - start).trimmed().toStdU16String();
+    std::u16string location = reference.trimmed().toStdU16String();
     const int index = Shell::PathParseIconLocationW(location.data());
     Shell::HICON small = nullptr;
     Shell::ExtractIconExW(location.c_str(), index, nullptr, &small, 1);
